A text with a line limit is supposed to stop after that many lines, with an ellipsis at the end of the last one shown. Today a text containing line breaks can show more lines than its limit, because every paragraph gets the full allowance, and it may not be reported as truncated. At a bounded width, the limit should hold for the text as a whole, in measuring and in drawing. If what is left out is only blank space, no ellipsis should appear for it. Unbounded measurement should still cut nothing.

The limit reaches Pango through `pango_layout_set_height` with a negative value, `-std::max(1, *run.lineLimit)`. Pango documents a negative height as the maximum number of lines per paragraph, not per layout. For a text without line breaks the two are the same, so the present code is right there. As soon as the text holds a newline, each paragraph gets the whole allowance again.

Take the text "Milk\nEggs\nBread" with a line limit of 2 and a width of 200 points at an ordinary font size. Each paragraph needs one line, so none of them exceeds two lines and Pango cuts nothing. `measureText` then returns a `lineCount` of 3, a height of three lines and `truncated` false. `drawText` paints all three lines, although the limit asked for two.

The false `truncated` is as harmful as the extra line. The layout report asks `measureText` for exactly this flag when a text has a bounded width, so a text that ignores its limit passes there as one that fits. Both the extent and the flag have to come out right, and drawing has to agree with them.

Other Pango settings do not give the wanted result. Single-paragraph mode would put every paragraph on the same line, which loses breaks the author wrote. A positive height applies to the layout as a whole, but Pango still keeps at least one line of each paragraph, and it works from heights rather than a count, so a fallback font with taller lines could upset it. I prefer to count lines, because that is what the limit is about.

So I let Pango lay the text out as it does now and then look at `pango_layout_get_line_count`. If the count is within the limit, the layout is finished. A single paragraph always ends there, since Pango has already held it to the limit, so such texts keep their present layout and Pango's own ellipsis. Only a text with several paragraphs can go further.

When there are too many lines, the line at index `lineLimit - 1` is the last one to keep. Its `start_index` and `length` say which bytes of the text it covers. I keep the text up to the end of that line, append an ellipsis and lay it out again in the same `PangoLayout`. In the example that line is "Eggs", at bytes 5 to 9, so the text becomes "Milk\nEggs…", with `lineCount` 2 and `truncated` true.

The appended ellipsis may not fit if the last line is nearly full, and it then wraps onto a further line. In that case I shorten the kept line from its end until the count is back within the limit. Each try costs one shaping pass, but usually only the width of an ellipsis has to be freed, so a few tries should do. The finished layout goes into the cache like any other, so the work is not repeated while the entry stays there.

Shortening must not go by bytes, which would break UTF-8, and going by code points could separate an accent from its letter or split a joined emoji. Pango's log attributes mark the valid cursor positions, so I collect those within the line before touching the text. I also pass over a cut that comes right after a space, because a wrapped line includes its trailing space and "word …" looks wrong. The start of the line is always the last candidate, so the loop ends even at a width of zero, and the text before that line is never removed.

An empty line can be the last one kept. For "Milk\n\nBread" with a limit of 2, the second line has length 0 and its only cut position is its start. The result is "Milk" followed by a line holding just the ellipsis, which still marks the end of the last line shown.

A trailing newline needs its own rule. Pango gives "Title\n" a second, empty line, so with a limit of 1 the present code measures two lines. Turning that into "Title…" would claim that something readable is missing. If everything after the kept line is spaces, tabs or line breaks, I drop it without an ellipsis, so this input gives one line with `truncated` false, unless Pango itself had to ellipsize the kept paragraph.

Byte positions have to refer to the text Pango actually holds. I therefore read it back with `pango_layout_get_text` rather than using `run.text`, because Pango stops at an embedded NUL and replaces invalid bytes. Indices from the layout line and from the log attributes then always match the string that I cut.

`pango_layout_is_ellipsized` only knows of ellipses that Pango made itself, so it says false for the one I append. The layout therefore has to carry that fact with it. I make `SharedLayout` point to a small struct holding the Pango layout and a `markedCut` flag, and `measureText` reports `truncated` if either source says so. Guessing from the characters at the end would go wrong for a text that contains an ellipsis of its own. Because `SharedLayout` keeps its name, the cache needs only a simpler line where it builds an entry. Measuring and drawing both go through `makeLayout`, so they get the same cut.

I apply the new rule only when `width.isUnbounded()` is false. The contract of `measureText` says that an unbounded width gives one line per paragraph with nothing cut, so "Milk\nEggs\nBread" with a limit of 2 still measures three lines there. Limits below 1 keep counting as 1, as the existing `std::max` has it. What callers will notice is confined to texts with several paragraphs, a limit and a bounded width: smaller heights, a different last baseline, a lower `lineCount`, possibly a different width, and `truncated` set where readable text is gone.

Tests should pin the three-paragraph example at a limit of 2, checking `lineCount`, `truncated` and that the height equals that of a two-line text. A second case should use a narrow width where the last kept line is full, so that the shortening loop runs, and expect the count to stay at the limit. "Title\n" with a limit of 1 should give one line and no truncation. The unbounded case should still give three lines, and a text with exactly as many paragraphs as its limit should come out uncut.

@@ -45,7 +45,14 @@
   }
 };
 using LayoutHandle = std::unique_ptr<PangoLayout, ObjectRelease>;
-using SharedLayout = std::shared_ptr<PangoLayout>;
+
+// A layout ready to be measured and drawn. Pango knows only of the ellipses it
+// made itself, so one that holdToLineLimit appended is remembered here.
+struct FinishedLayout {
+  LayoutHandle pango;
+  bool markedCut = false;
+};
+using SharedLayout = std::shared_ptr<const FinishedLayout>;
 
 // This thread's shaping context: unhinted outlines and metrics, positions
 // not rounded to whole units, so that measurements do not depend on scale.
@@ -68,7 +75,54 @@
   return static_cast<int>(std::lround(points * PANGO_SCALE));
 }
 
-LayoutHandle buildLayout(const TextRun& run, ProposedLength width) {
+constexpr const char* ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// The byte offsets in the layout's text where `line` can be cut without
+// splitting what a reader sees as one character: in ascending order, from the
+// line's start to its end, both included.
+std::vector<std::size_t> cutPositions(PangoLayout* layout, const PangoLayoutLine* line) {
+  const char* text = pango_layout_get_text(layout);
+  const char* position = text + line->start_index;
+  const char* const end = position + line->length;
+  int attributeCount = 0;
+  const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &attributeCount);
+  auto character = g_utf8_pointer_to_offset(text, position);
+  std::vector<std::size_t> positions{static_cast<std::size_t>(position - text)};
+  while (position < end) {
+    position = g_utf8_find_next_char(position, nullptr);
+    ++character;
+    if (position == end || attributes[character].is_cursor_position != 0) {
+      positions.push_back(static_cast<std::size_t>(position - text));
+    }
+  }
+  return positions;
+}
+
+// Pango applies a line limit to each paragraph by itself; this holds the text
+// as a whole to it. The text is cut at the end of the last line allowed, and
+// that line shortened until an ellipsis fits on it. When only blank text is
+// left out, no ellipsis is added. Returns whether one was.
+bool holdToLineLimit(PangoLayout* layout, int lineLimit) {
+  if (pango_layout_get_line_count(layout) <= lineLimit) return false;
+  const std::vector<std::size_t> positions =
+      cutPositions(layout, pango_layout_get_line_readonly(layout, lineLimit - 1));
+  // Pango's own copy, which the positions refer to.
+  const std::string text = pango_layout_get_text(layout);
+  if (text.find_first_not_of(" \t\r\n", positions.back()) == std::string::npos) {
+    pango_layout_set_text(layout, text.data(), static_cast<int>(positions.back()));
+    return false;
+  }
+  for (auto cut = positions.rbegin(); cut != positions.rend(); ++cut) {
+    // No space before the ellipsis, unless the line has nothing else.
+    if (*cut > positions.front() && text[*cut - 1] == ' ') continue;
+    const std::string shown = text.substr(0, *cut) + ellipsis;
+    pango_layout_set_text(layout, shown.data(), static_cast<int>(shown.size()));
+    if (pango_layout_get_line_count(layout) <= lineLimit) break;
+  }
+  return true;
+}
+
+SharedLayout buildLayout(const TextRun& run, ProposedLength width) {
   LayoutHandle layout(pango_layout_new(threadContext()));
   std::unique_ptr<PangoFontDescription, DescriptionRelease> description(
       pango_font_description_copy_static(familyDescription(run.font.weight)));
@@ -79,11 +133,15 @@
     pango_layout_set_width(layout.get(), std::max(0, pangoUnits(width.value())));
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
   }
+  bool markedCut = false;
   if (run.lineLimit) {
+    const int lineLimit = std::max(1, *run.lineLimit);
     pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
-    pango_layout_set_height(layout.get(), -std::max(1, *run.lineLimit));
-  }
-  return layout;
+    pango_layout_set_height(layout.get(), -lineLimit);
+    // In unbounded width nothing is cut, whatever the limit.
+    if (!width.isUnbounded()) markedCut = holdToLineLimit(layout.get(), lineLimit);
+  }
+  return std::make_shared<FinishedLayout>(FinishedLayout{std::move(layout), markedCut});
 }
 
 // The layouts this thread made last. A text is measured, then drawn from the
@@ -99,8 +157,7 @@
     for (const auto& [cachedKey, layout] : entries_) {
       if (cachedKey == key) return layout;
     }
-    SharedLayout layout(buildLayout(run, width).release(),
-                        [](PangoLayout* made) { g_object_unref(made); });
+    SharedLayout layout = buildLayout(run, width);
     if (entries_.size() < capacity) {
       entries_.emplace_back(key, layout);
     } else {
@@ -133,8 +190,9 @@
 TextMeasurement measureText(const TextRun& run, ProposedLength width) {
   const SharedLayout layout = makeLayout(run, width);
   PangoRectangle logical{};
-  pango_layout_get_extents(layout.get(), nullptr, &logical);
-  PangoLayoutIter* lines = pango_layout_get_iter(layout.get());
+  PangoLayout* const pango = layout->pango.get();
+  pango_layout_get_extents(pango, nullptr, &logical);
+  PangoLayoutIter* lines = pango_layout_get_iter(pango);
   while (pango_layout_iter_next_line(lines) != FALSE) {
   }
   const int lastBaseline = pango_layout_iter_get_baseline(lines);
@@ -142,10 +200,10 @@
   return TextMeasurement{
       .size = {.width = static_cast<double>(logical.x + logical.width) / PANGO_SCALE,
                .height = static_cast<double>(logical.height) / PANGO_SCALE},
-      .firstBaseline = static_cast<double>(pango_layout_get_baseline(layout.get())) / PANGO_SCALE,
+      .firstBaseline = static_cast<double>(pango_layout_get_baseline(pango)) / PANGO_SCALE,
       .lastBaseline = static_cast<double>(lastBaseline) / PANGO_SCALE,
-      .lineCount = pango_layout_get_line_count(layout.get()),
-      .truncated = pango_layout_is_ellipsized(layout.get()) != FALSE,
+      .lineCount = pango_layout_get_line_count(pango),
+      .truncated = layout->markedCut || pango_layout_is_ellipsized(pango) != FALSE,
   };
 }
 
@@ -155,7 +213,7 @@
   cairo_save(cairo);
   cairo_set_source_rgba(cairo, color.red, color.green, color.blue, color.opacity);
   cairo_move_to(cairo, origin.x, origin.y);
-  pango_cairo_show_layout(cairo, layout.get());
+  pango_cairo_show_layout(cairo, layout->pango.get());
   cairo_restore(cairo);
 }
 
